When the service starts refusing frames again after an earlier outage that was warned about but ended without a delivery, the worker can be told to wait past the moment the next failing warning is due. It should be woken on time, so that the second outage is not reported late.

Report logs the failing warning only when two conditions hold: now is at least m_periods.report after m_failingSince, and, if m_warned is set, also at least that long after m_lastWarn. NextReportDue should offer the worker the same moment, but with m_warned set it considers only m_lastWarn + m_periods.report. The two agree as long as the last warning belongs to the current outage, because m_lastWarn is then later than m_failingSince. They disagree when m_failingSince is the later one. That probably happens when the frames of a warned outage are all dropped: the outage ends without a successful send, so m_warned stays set, and a later refusal starts a new m_failingSince.

Take a one-hour period, a warning at 1:00 and a new outage starting at 1:30. NextReportDue offers 2:00 as the warning time. A report at 2:00 logs no warning, since the outage is only 30 minutes old. After it, the candidate 2:00 is no longer greater than m_lastReport, so consider discards it, and the real due time of 2:30 is never offered. The worker then depends on some other due time or on a further send attempt, and the warning can come late. With the new computation the candidate is 2:30 from the start, and it is still offered after a report at 2:00.

The warning is due one period after the later of the two times, or one period after m_failingSince when m_warned is not set. I put that rule in one small function in the anonymous namespace and use it in both Report and NextReportDue, because the fault is that two expressions of one rule have drifted apart. Clearing m_warned when an outage ends without a delivery would also remove the stale value, but it would probably suppress the recovery line at the next successful send, and that is a change in what gets logged.

Report decides exactly as before: being at least one period after both times is the same as being at least one period after the later one. For a single long outage warned at 1:00, the next warning stays due at 2:00. A test should warn once, report with nothing waiting, fail again half a period later, report one period after the warning, and then expect NextReportDue to give one period after the second failure. It needs an empty status path, so that the status period does not supply an earlier time.

@@ -13,6 +13,16 @@
 
 int64_t SystemNow() noexcept {
   return static_cast<int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+using TimePoint = CDeliveryHealth::Clock::time_point;
+
+// When the next failing line is due: a period after the outage began or after
+// the last such line, whichever is later. That line may be about an earlier
+// outage, one that ended without a delivery.
+TimePoint FailingLineDue(TimePoint failingSince, bool warned, TimePoint lastWarn,
+                         CDeliveryHealth::Clock::duration period) noexcept {
+  return (warned ? std::max(failingSince, lastWarn) : failingSince) + period;
 }
 
 }  // namespace
@@ -92,8 +102,7 @@
       m_recovered = false;
       KLOG_INFO(L"Usage statistics delivery recovered: frames are delivered again; " << figures.Text());
     }
-    if (m_failingSince && now - *m_failingSince >= m_periods.report &&
-        (!m_warned || now - m_lastWarn >= m_periods.report)) {
+    if (m_failingSince && now >= FailingLineDue(*m_failingSince, m_warned, m_lastWarn, m_periods.report)) {
       m_warned = true;
       m_lastWarn = now;
       const std::wstring since = figures.lastDeliveryTime ? UtcTimeText(*figures.lastDeliveryTime)
@@ -153,7 +162,9 @@
     if (candidate > m_lastReport && candidate < due) due = candidate;
   };
   if (!m_statusPath.empty()) consider(m_lastStatus + m_periods.status);
-  if (m_failingSince) consider(m_warned ? m_lastWarn + m_periods.report : *m_failingSince + m_periods.report);
+  // The same time Report goes by: an earlier one would pass without a line and
+  // then hide the real one.
+  if (m_failingSince) consider(FailingLineDue(*m_failingSince, m_warned, m_lastWarn, m_periods.report));
   return std::max(now, due);
 }
 
